A failed kvx-screenshot run says too little, and some runs fail without cause. One 60-second limit covers the whole run, so --seconds 90 is accepted and then given up before the scan time is over. When a step never becomes possible, the message does not say which one. If the connection drops, the tool waits on or saves a stale picture with exit code 0, and an unwritable output file gives exit code 1 without a word. Limit each wait separately, end the run as soon as the connection is lost, and have every failure after connecting state its reason and return 1.

The tool works through a list of TStep values, each with a Ready condition and an Act, and a poll timer in main takes them in turn. After the last step the same timer fetches the target widget and saves it. Beside it runs one QTimer::singleShot with GiveUpMs, 60000 ms, which ends the run whatever it is doing at that moment. All failure handling after connecting lives in those two lambdas and a shared rc.

The first fault is arithmetic. The --seconds option goes through IntOption with the range 1 to 600 and is multiplied by 1000, so the wait made by After can be as long as 600000 ms. The give-up timer knows nothing of that value. With --seconds 90 the step wants clock.elapsed() to reach 90000, but the single shot fires around 60000. The tool prints that the steps for the main window did not finish and returns 1, although the scan is running exactly as requested.

The second fault is that this message does not identify the step. The editor shot waits for a full scan, then for the program to be written, then for it to be read back, and all three end in the same sentence. The lock-code shot has a similar problem. Its Missing text says that the dialog did not open, but Target is only consulted after every step is done, and the second step itself waits for that dialog to be visible. If it never opens, the run ends with the general message and the specific one is not reached.

The third fault concerns a connection that goes away during the run. State.Connected is checked once, right after the click on the start button, and not again. The lamp step looks at BlinkCount, which counts ticks while connected and is never reset. If the link drops while the count is odd, the condition holds for good and the tool saves the main window and returns 0. If it drops on an even count, the tool sits there until the minute is up. The editor's flags probably behave in a similarly misleading way, since an interrupted upload presumably clears ProgWriting and lets the next step go ahead.

Two smaller silences belong to the same problem. When grab().save() returns false, rc becomes 1 and nothing is printed, so a mistyped folder or an unknown image suffix looks like an unexplained failure. And rc starts at 0, so if someone closes the windows by hand and the event loop ends for that reason, the tool reports success without having written a file.

The narrow remedy for the first fault would be to add ms to GiveUpMs. That cures --seconds 90 and leaves everything else: one number for the whole run, no idea which step is stuck, and no reaction to a lost link. I prefer to let a step carry what it is waiting for and how long it may wait, because both the time limit and the message then come from the place that knows them.

So TStep gains Awaited, a short phrase, and LimitMs, which defaults to StepLimitMs. Act gets an empty default, which spares the lamp step its explicit empty lambda. After fills in its own phrase from the milliseconds and sets its limit to ms + StepLimitMs. For --seconds 90 that gives 150000 ms for a step that is due by 90000 ms, so a timed wait cannot run into its own limit. I keep StepLimitMs at 60000 and count it from the moment the step becomes current. A run that finishes inside the present single minute therefore cannot hit a limit that it escapes today.

The poll logic has grown enough state to deserve a small class: the current step, the time spent on it, the failure text, and whether the picture is saved. I put it in the anonymous namespace as TShotRunner, next to the shots it runs. It takes the shared state by const reference, the shot and the output path, and Run returns the exit code. It needs no Q_OBJECT, since it only connects a lambda to its own QTimer.

The order of checks in Poll matters. Connected comes first, before the step's condition and also before the save. This way a stale odd BlinkCount cannot let a dead connection through, and a link that drops between the last step and the picture is noticed as well. Nothing in these shots asks for a disconnect, so a false Connected should always mean a real loss. I still want to check that the link does not clear the flag briefly during an ordinary reply time-out, though its reconnect-free pause makes that unlikely.

The present code advances the index before the action runs, through next++, and I keep that order. An action clicks buttons in the real windows, and if one of them ever ran a nested event loop, the poll timer must not take the same step twice. The stopwatch restarts after the action, so time spent inside it is not charged to the next wait. The runner also stops its timer before it quits the application. Quitting may close the windows and with them the port, and a late poll should not turn that into a reported connection loss.

For the exit code I reverse the default. The runner starts out with a failure text saying that the windows were closed before the picture was saved, and only a successful save sets saved_. Any path that leaves the event loop without a picture then returns 1 and has something to print. When the main window is closed by hand, either this text or the lost-connection text may appear, depending on whether a poll comes in between. Both are true, and both give 1.

Take a controller whose link breaks during the editor's upload. Under the present lines the outcome depends on the flags: perhaps a picture of a half-filled table with exit code 0, perhaps a general message after a minute. Under the new lines the next poll, within about 20 ms when the event loop is free, sees Connected false and prints "kvx-screenshot: the connection was lost while waiting for the sample program to be written", or names the following step if that one has just begun. The recorded message boxes are still printed after it, so the port's own error text, if the main window raised one, follows directly.

Some behaviour changes are visible to a caller. The general sentence about the steps of a window gives way to one that names the awaited event and the limit. A run that is truly stuck can last longer than a minute in total, because the editor's three waits have a minute each. I accept that, since a slow line may well need more than 60 seconds for a full scan, a write and a read together. The options and the default of four seconds stay as they are, and the Missing texts keep their wording.

A test should pin down four things against a simulator. A run with --seconds 70 or more saves its picture and returns 0. Ending the simulator in the middle of a run returns 1 promptly, with the lost connection named and no image written. An --out path in a folder that does not exist returns 1 and names the path. A simulator that answers but never lets the lock-code dialog open returns 1 after 60 seconds on that step and says that it was waiting for the dialog.

@@ -10,6 +10,9 @@
 //               second: the calibration dialog, filled by the scan;
 //   editor      a sample program written with "Write", read back with "Read Setting",
 //               and the edit page opened on a set value with its curve.
+// Each step may wait a minute beyond the time it is meant to take. A step that stays
+// impossible for longer, a lost connection, windows closed by hand and a picture that
+// cannot be written end the tool with the reason on stderr and exit code 1.
 // The design fonts are loaded as the program loads them.
 #include <QApplication>
 #include <QCheckBox>
@@ -36,12 +39,14 @@
 constexpr char Tool[] = "kvx-screenshot";
 constexpr char EnterKey = 13;
 constexpr int PollMs = 20;
-constexpr int GiveUpMs = 60000;
+constexpr int StepLimitMs = 60000;
 
 // One of the operator's steps, taken once the condition before it holds.
 struct TStep {
+  QString Awaited;  // what Ready waits for, as the failure messages name it
   std::function<bool()> Ready;
-  std::function<void()> Act;
+  std::function<void()> Act = [] {};
+  int LimitMs = StepLimitMs;  // how long Ready may stay false once the step's turn has come
 };
 
 // What to do for a window and which widget to save at the end (nullptr: it did not open).
@@ -52,7 +57,10 @@
 };
 
 TStep After(const QElapsedTimer& clock, int ms, std::function<void()> act = [] {}) {
-  return {[&clock, ms] { return clock.elapsed() >= ms; }, std::move(act)};
+  return {.Awaited = QString("the scan to run for %1 s").arg(ms / 1000),
+          .Ready = [&clock, ms] { return clock.elapsed() >= ms; },
+          .Act = std::move(act),
+          .LimitMs = ms + StepLimitMs};
 }
 
 template <class W>
@@ -64,7 +72,8 @@
 TShot MainWindowShot(TProgram& program, const QElapsedTimer& clock, int ms) {
   TModule& module = program.Module;
   return {.Steps = {After(clock, ms),
-                    {[&module] { return module.Connection.BlinkCount % 2 != 0; }, [] {}}},
+                    {"a lit tick of the lamp",
+                     [&module] { return module.Connection.BlinkCount % 2 != 0; }}},
           .Target = [&program] { return program.Windows.MainProg.get(); }};
 }
 
@@ -82,7 +91,8 @@
                             char key = EnterKey;
                             main.LockPasswordKeyPress(edit, key);
                           }),
-                    {[&module] { return module.SECRET && module.SECRET->isVisible(); },
+                    {"the lock-code dialog to open",
+                     [&module] { return module.SECRET && module.SECRET->isVisible(); },
                      [&module] {
                        TSECRET* dialog = module.SECRET;
                        dialog->ChangeSecret()->setText("2580");
@@ -136,25 +146,113 @@
   TProg& prog = *program.Windows.Prog;
   TModule& module = program.Module;
   auto button = [&prog](const char* name) { return prog.Controls().Get<QPushButton>(name); };
-  return {.Steps = {{[&module] { return !module.State.Flags.FullScan; },
+  return {.Steps = {{"the first full scan",
+                     [&module] { return !module.State.Flags.FullScan; },
                      [&main, &module, button] {
                        main.ProgramBtClick(nullptr);
                        module.Program = SampleProgram();
                        button("WrBt")->setEnabled(true);
                        button("WrBt")->click();
                      }},
-                    {[&module] { return !module.State.Flags.ProgWriting; },
+                    {"the sample program to be written",
+                     [&module] { return !module.State.Flags.ProgWriting; },
                      [&module, button] {
                        module.Program = {};
                        button("ReadSBt")->click();
                      }},
-                    {[&module] { return !module.State.Flags.ProgReading; },
+                    {"the sample program to be read back",
+                     [&module] { return !module.State.Flags.ProgReading; },
                      [&prog, button] {
                        prog.ProgTable()->setCurrentCell(6, 1);  // pattern 0, step 2's set value
                        button("EditPBt")->click();
                      }}},
           .Target = [&prog] { return &prog; }};
 }
+
+// Takes the steps of a shot in their order, then saves its target. The run fails when a
+// step waits past its limit, when the connection is lost, when the windows are closed by
+// hand and when there is no picture or it cannot be written.
+class TShotRunner {
+ public:
+  // The state is that of the connected program and must outlive the runner.
+  TShotRunner(const TSharedState& state, TShot shot, QString out)
+      : state_(state), shot_(std::move(shot)), out_(std::move(out)) {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
+  }
+
+  // Runs the event loop until the picture is saved or the run has failed, says why it
+  // failed and returns the tool's exit code.
+  int Run() {
+    waited_.start();
+    poll_.start(PollMs);
+    QApplication::exec();
+    if (saved_) return 0;
+    std::fprintf(stderr, "%s: %s\n", Tool, qPrintable(failure_));
+    return 1;
+  }
+
+ private:
+  void Poll() {
+    // First of all: what the steps look at may stand still, and look right, without a link.
+    if (!state_.Connected) {
+      Fail("the connection was lost " + Progress());
+      return;
+    }
+    if (next_ == shot_.Steps.size()) {
+      Save();
+      return;
+    }
+    const TStep& step = shot_.Steps[next_];
+    if (step.Ready()) {
+      ++next_;  // before the action, so that no poll from inside it takes the step again
+      step.Act();
+      waited_.start();
+    } else if (waited_.elapsed() >= step.LimitMs) {
+      Fail(QString("gave up after %1 s waiting for %2")
+               .arg(step.LimitMs / 1000)
+               .arg(step.Awaited));
+    }
+  }
+
+  void Save() {
+    QWidget* target = shot_.Target();
+    if (!target) {
+      Fail(shot_.Missing);
+    } else if (!target->grab().save(out_)) {
+      Fail("cannot write the picture to " + out_);
+    } else {
+      saved_ = true;
+      End();
+    }
+  }
+
+  // Where the run stands, for the message of a lost connection.
+  QString Progress() const {
+    if (next_ == shot_.Steps.size()) return "before the picture was taken";
+    return "while waiting for " + shot_.Steps[next_].Awaited;
+  }
+
+  void Fail(const QString& reason) {
+    failure_ = reason;
+    End();
+  }
+
+  // No poll after this: quitting may close the windows, and the port with them.
+  void End() {
+    poll_.stop();
+    QApplication::quit();
+  }
+
+  const TSharedState& state_;
+  TShot shot_;
+  QString out_;
+  QTimer poll_;
+  QElapsedTimer waited_;  // since the current step's turn came
+  size_t next_ = 0;
+  bool saved_ = false;
+  // Holds when the event loop ends without Save or Fail.
+  QString failure_ = "the windows were closed before the picture was saved";
+};
 
 }  // namespace
 
@@ -205,32 +303,8 @@
   }
   clock.start();
 
-  size_t next = 0;
-  int rc = 0;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-    if (next < shot.Steps.size()) {
-      if (!shot.Steps[next].Ready()) return;
-      shot.Steps[next++].Act();
-      return;
-    }
-    QWidget* target = shot.Target();
-    if (!target) {
-      std::fprintf(stderr, "%s: %s\n", Tool, shot.Missing);
-      rc = 1;
-    } else if (!target->grab().save(parser.value("out"))) {
-      rc = 1;
-    }
-    app.quit();
-  });
-  poll.start(PollMs);
-  QTimer::singleShot(GiveUpMs, &app, [&] {
-    std::fprintf(stderr, "%s: the steps for the %s window did not finish\n", Tool,
-                 qPrintable(window));
-    rc = 1;
-    app.quit();
-  });
-  app.exec();
+  TShotRunner runner(module.State, std::move(shot), parser.value("out"));
+  const int rc = runner.Run();
   for (const auto& box : shown->Shown)
     std::fprintf(stderr, "%s: message box: %s\n", Tool, qPrintable(box.Text));
   return rc;
